A full-screen movie played with KUV_VIDEO_SKIPPABLE can end before it shows a single picture. When a click, Enter, Space or Escape is what leads the game to call KuvVideoPlay, that same press still counts as pushed when the movie's first frame step runs in that frame. It is then taken as a request to skip. The call reports success, yet the player sees no movie. The press that started a skippable movie should not end it. A skip key pressed in a later frame must still end it at once, and movies without the flag must behave as they do now.

The skip test in full_screen_advance looks at one thing besides the flag: whether KuvInputGetKeyPush has any bit of kSkipKeys. That word means "keys that went down this frame", and it keeps its value for the whole frame. Nothing in the test knows when the movie started, so it cannot tell a press made during the movie from the press that made the game start it.

The order within a frame turns this into a visible fault. The movie's frame step runs before the screen is composed, and the game's own tasks probably run earlier in the same frame; I infer that order and it is worth checking. A task that sees a click and calls KuvVideoPlay therefore installs the movie while the click is still in the push word, and the step that follows finds it there. Because the skip test comes before player->advance, end_movie runs before any picture is drawn.

Take a title screen that starts a skippable movie on a left click. The push word is 0x800000, which is KUV_KEY_LBUTTON and part of kSkipKeys. Under the present lines KuvVideoPlay stores the player and returns 1, then the step in that frame computes a nonzero result and ends the movie. Under the new lines the start stores 0x800000 in start_keys, the first step masks it out and gets 0, and the player advances. If the next frame has no push, the movie simply goes on. A second click some frames later gives 0x800000 again, start_keys is 0 by then, and the movie ends as it should.

I record the pressed skip keys at the start instead of ignoring all input on the first step. A plain "first step" flag would be shorter, but it would also drop a different key that goes down between the start and that step. That can happen when the start comes from another thread after the current frame's step has already run. For example, if the movie starts with Enter in the push word, start_keys is 0x2; if the next step sees Escape, 0x1, the masked result is 0x1 and the movie is skipped. Comparing frame numbers from the platform state would be another way, but it would tie the skip rule to a counter that changes outside g_mutex.

Calling KuvInputClear at the start would also hide the press, but it wipes the key words for everyone else in that frame and makes held keys wait for a release. The movie has no business changing what the rest of the game reads, so I only read the word.

The moment of reading matters. I take the keys when the movie is installed, under g_mutex, and not on entry to KuvVideoPlay. Opening a file can be slow, and if frames pass meanwhile, the press that matters is the one the next step could still see. The consequence is that a skip key pressed in the very frame of installation is ignored too, which is acceptable because it cannot be told apart from the starting press. The step already reads the push word with g_mutex held, so the lock order gains nothing new.

start_keys has to last for exactly one step. If it stayed set, the key that started the movie could never skip it, so skip_requested clears it after the first look. The remaining corner is the same key released and pressed again before that first step, which costs the player one more press. Since end_movie resets the whole FullScreen, a movie that replaces another starts with its own keys and inherits none. Putting the installation into begin_movie keeps the four fields set in one place.

A test should start a skippable movie in a frame whose push word holds a click and check that IsMovie still gives 1 after that frame's step. It should then push a click in a later frame and expect 0. The same pair with Enter, Space and Escape covers the rest of the mask, and a movie without the flag should keep playing through all of these presses.

@@ -1,6 +1,7 @@
 // The full-screen movie: a screen-sized black sprite in front of everything, the movie scaled
 // into it keeping its aspect, shown until the movie ends (or, with KUV_VIDEO_SKIPPABLE, until
-// the player clicks or presses Enter, Space or Escape). Then the sprite is released.
+// the player clicks or presses Enter, Space or Escape; the press that started the movie does not
+// count). Then the sprite is released.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,8 @@
   std::unique_ptr<Player> player;
   KuvHandle sprite = 0;
   int32_t flags = 0;
+  // The skip keys already pushed when the movie started; the first frame step leaves them out.
+  uint32_t start_keys = 0;
 };
 
 std::mutex g_mutex;
@@ -37,6 +40,27 @@
   g_movie.player.reset();
   if (g_movie.sprite) KuvSpriteRelease(KuvRenderGetActive(), g_movie.sprite);
   g_movie = FullScreen{};
+}
+
+// Makes PLAYER the full-screen movie in place of the one before (g_mutex held). Skip keys pushed
+// in this frame belong to what started the movie, so they are remembered as such.
+void begin_movie(std::unique_ptr<Player> player, KuvHandle sprite, int32_t flags) {
+  end_movie();
+  g_movie.player = std::move(player);
+  g_movie.sprite = sprite;
+  g_movie.flags = flags;
+  g_movie.start_keys = KuvInputGetKeyPush() & kSkipKeys;
+}
+
+// True when the player asks to skip the movie in this frame step (g_mutex held). The push word
+// holds for a whole frame, so the first step after the start can still see the press that started
+// the movie; that press is left out once, and from the next step on every skip key counts.
+bool skip_requested() {
+  if (!(g_movie.flags & KUV_VIDEO_SKIPPABLE)) return false;
+  const uint32_t pushed = KuvInputGetKeyPush() & kSkipKeys;
+  const uint32_t fresh = pushed & ~g_movie.start_keys;
+  g_movie.start_keys = 0;
+  return fresh != 0;
 }
 
 // The largest rectangle of the movie's aspect that fits the screen, centred.
@@ -56,7 +80,7 @@
 void full_screen_advance(uint64_t now_us) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_movie.player) return;
-  if ((g_movie.flags & KUV_VIDEO_SKIPPABLE) && (KuvInputGetKeyPush() & kSkipKeys)) return end_movie();
+  if (skip_requested()) return end_movie();
   g_movie.player->advance(now_us);
   if (!g_movie.player->playing()) end_movie();
 }
@@ -85,10 +109,7 @@
   player->set_target(fit(sprite, screen_w, screen_h, player->width(), player->height()));
   player->play(false);
   std::lock_guard<std::mutex> lock(g_mutex);
-  end_movie();
-  g_movie.player = std::move(player);
-  g_movie.sprite = sprite;
-  g_movie.flags = flags;
+  begin_movie(std::move(player), sprite, flags);
   return 1;
 }
 
